`PlaylistImport::Import` takes an `alsoToSelected` argument that sends the added rows into the selected playlist as well as into the list's own playlist, but the playlist import tests never pass it. A regression there would go unnoticed. Please cover the option: an ordinary list, All Music selected, the list's own playlist selected, entries that the tracklist or the phone already holds, and no room for another playlist. The cases should state exactly which rows the selected playlist ends up with. The existing expectations for imports without the option must stay as they are.

`Import` has a last parameter, `alsoToSelected`, which defaults to false. The calls in the existing-rows case and in the phone case stop at the list path, so they run with that default. Both cases then compare `PlaylistRows(1)` with an empty `QStringList`. That pins down one half of the contract, namely that the selected playlist is left alone unless the caller asks for it. The other half, what happens when the caller does ask, has no expectation in these calls.

The gap matters because the option is real behaviour and not a leftover. It exists for the `update --playlist` command of `brindle-db`, where a playlist file should fill the chosen playlist in the way other adds do. If `Import` dropped the flag, or always kept the rows out of the selected playlist, the present expectations would still hold and that command would quietly stop filling the playlist the user named.

The documented rules give me the expected values. Added rows go into the selected playlist as in any other add to the tracklist. Such an add puts each new row there unless the selection is All Music, skips files that the tracklist already holds, and uses the phone's own row for a file that the phone has. I only want expectations that follow from those rules, so that the tests describe the contract and not an accident of the implementation.

The existing-rows case is the most telling one. The tracklist starts with `a.mp3` as row 0 and `c.mp3` as row 1, and the list names `b.mp3`, `a.mp3` and `c.mp3` in that order. Only `b.mp3` is new, and it becomes row 2. Today the import runs without the option, and slot 1 is expected to be empty. With the option, slot 1 should hold just "2", while slot 2, the playlist called MIX, still ends as "1", "2", "0".

That difference is worth stating because the two playlists follow different rules. The list's own playlist gets the rows of entries that were already there, whereas the selected playlist gets only what the add appended and the phone's row for a file that the phone has. Someone could easily unify the two and push all three rows into the selection. An expectation of exactly "2" catches that, and a looser check that the slot is not empty would miss it.

The same case imports the list a second time and expects nothing to change. With the option on, this second import must leave slot 1 alone too, since no file is added. I therefore pass the flag in both calls and compare slot 1 again at the end. Keeping the expected rows in one local, `selectedRows`, makes it plain that the value before and after the second import is meant to be the same.

For the phone case, both list entries have the bytes of the track on the card, so `TrackCount()` stays 1 and `alreadyOnPhone` has two items. Without the option, slot 1 is empty. With it, slot 1 should hold "0" once, although two files resolve to that row. The add probably goes through `AddToPlaylist` here, which appends a row only when the slot does not hold it yet, so a single "0" is the right expectation.

These two cases suit Qt Test's data functions. Their setup and nearly all of their checks are the same with and without the option, and only the expected content of slot 1 differs. Copying them whole would repeat a lot of setup, and simply switching the existing calls to true would lose the check of the default outcome. A shared helper, `AddAlsoToSelectedRows`, gives both cases the same two data rows, one false and one true, so every present check runs in both modes.

The ordinary import gets a case of its own. Its list names `c.mp3`, `a.mp3`, `c.mp3` again and `b.mp3`, with "Selected" as entry 1 and "Other" as entry 2. The tracklist should end with three files in the order c, a, b. Slot 1 and the new entry 3 should both hold "0", "1", "2", and slot 2 should stay empty. The empty slot 2 shows that the option reaches the selected playlist and not simply any existing one.

All Music as the selection is an edge case, because there is no separate playlist to fill. The rows reach slot 0 when All Music is completed, and an add that also pushed them there directly could duplicate them or change their order. With a list of `b.mp3` and `a.mp3`, I expect slot 0 to hold "0" and "1" once each, and the list's own playlist to appear as entry 1 with the same rows.

The other edge case is a selection that is already the list's own playlist. With "Mix" selected and a file called `mix.m3u`, the add fills slot 1 first, and then the import appends to the same slot, leaving out what it holds. The result should be "0", "1" with no repeats and no second playlist. I deliberately make no claim about `entry` or `items` there, because `entry` is documented as -1 when no playlist got tracks, and it would have to be checked which way this situation is counted.

The full list of playlists needs attention as well. When All Music and 100 playlists exist, the list's own playlist cannot be made, but the selected one already exists and has room for rows. I select entry 5, import two files and expect `noRoom` to be true and `entry` to be -1. Slot 5 holds "0" and "1", and every other slot from 1 upwards is empty. The list also names a file that is not there, so the single warning covers a left-out entry as well as the missing playlist, and it should begin with the `playlist_no_room` text.

I considered covering the option through the worker path too, by handing `AddRun` settings that have not gone through `SettingsFor`. That would test a combination the header does not describe, since it pairs `AddPaths` with `SettingsFor` explicitly. The option belongs to `Import`, so I keep the new expectations on `Import` and leave the worker path out of this.

Nothing outside the tests has to change, and no new include is needed, because `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the Qt Test header. The comment at the top describes what the tests are about, so it should mention the option, and the comments on the two parameterised cases should say what the selected playlist receives. After that, the default and the option are both held to exact row lists.

@@ -1,6 +1,7 @@
 // Adding playlist files: the entries go into All Music and a playlist named after the list, in
 // the list's order, with the rows the tracklist or the phone holds already, and one warning for
-// what was not added.
+// what was not added. The selected playlist stays as it is, unless the import is asked to put the
+// added rows there as well (alsoToSelected).
 
 #include "common/AudioFixture.h"
 #include "common/FakeUi.h"
@@ -34,6 +35,14 @@
     store.PlaylistNames() += names;
     if (store.PlaylistNames().size() > 1)
         store.SetSelectedPlaylist(1);
+}
+
+// The data rows of a case that runs without and with Import's alsoToSelected.
+void AddAlsoToSelectedRows()
+{
+    QTest::addColumn<bool>("alsoToSelected");
+    QTest::newRow("own playlist only") << false;
+    QTest::newRow("selected playlist too") << true;
 }
 
 } // namespace
@@ -104,11 +113,65 @@
         QVERIFY(ui.refreshCount >= 1);
     }
 
+    // With alsoToSelected the added rows go into the selected playlist and the list's own, both
+    // in the list's order; other playlists stay as they are.
+    void alsoToSelectedFillsBothPlaylists()
+    {
+        TrackStore store;
+        StartStore(store, {"Selected", "Other"});
+        FakeUi ui;
+        const QString list =
+            writeList("both.m3u", "../music/c.mp3\n../music/a.mp3\n../music/c.mp3\n../music/b.mp3\n");
+        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings_, list, true);
+
+        QCOMPARE(FileNames(store), QStringList({music_ + "c.mp3", music_ + "a.mp3", music_ + "b.mp3"}));
+        QCOMPARE(store.PlaylistNames(), QStringList({Msg(u"All music"), "Selected", "Other", "both"}));
+        QCOMPARE(result.entry, 3);
+        QCOMPARE(result.items, 3);
+        QCOMPARE(store.PlaylistRows(3), QStringList({"0", "1", "2"}));
+        QCOMPARE(store.PlaylistRows(1), QStringList({"0", "1", "2"}));
+        QCOMPARE(store.PlaylistRows(2), QStringList());
+        QCOMPARE(store.SelectedPlaylist(), 1);
+        QVERIFY(ui.warnings.isEmpty());
+    }
+
+    // All Music as the selected playlist holds each added row once.
+    void alsoToSelectedWithAllMusicSelected()
+    {
+        TrackStore store;
+        ResetPlaylists(store);
+        FakeUi ui;
+        const QString list = writeList("plain.m3u", "../music/b.mp3\n../music/a.mp3\n");
+        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings_, list, true);
+
+        QCOMPARE(store.PlaylistRows(0), QStringList({"0", "1"}));
+        QCOMPARE(result.entry, 1);
+        QCOMPARE(store.PlaylistRows(1), QStringList({"0", "1"}));
+        QCOMPARE(store.SelectedPlaylist(), 0);
+    }
+
+    // When the selected playlist is the list's own, it gets each row once.
+    void alsoToSelectedWithTheListsPlaylistSelected()
+    {
+        TrackStore store;
+        StartStore(store, {"Mix"});
+        FakeUi ui;
+        const QString list = writeList("mix.m3u", "../music/b.mp3\n../music/a.mp3\n");
+        PlaylistImport::Import(store, ui, settings_, list, true);
+
+        QCOMPARE(store.PlaylistNames(), QStringList({Msg(u"All music"), "Mix"}));
+        QCOMPARE(store.PlaylistRows(1), QStringList({"0", "1"}));
+    }
+
+    void existingRowsAndAnExistingPlaylist_data() { AddAlsoToSelectedRows(); }
+
     // Entries the tracklist holds already are not added again; the playlist gets their rows.
     // A playlist of the list's name (in other letter case) is appended to, without the rows it
-    // holds; no second playlist of that name is made.
+    // holds; no second playlist of that name is made. With alsoToSelected the selected playlist
+    // gets the new row, not the rows the tracklist held.
     void existingRowsAndAnExistingPlaylist()
     {
+        QFETCH(bool, alsoToSelected);
         TrackStore store;
         StartStore(store, {"Selected", "MIX"});
         store.AppendTrack(store.TrackListHolder(), {{TrackColumn::FileName, music_ + "a.mp3"}});
@@ -118,20 +181,22 @@
         FakeUi ui;
         const QString list = writeList("mix.pls", "[playlist]\nFile3=../music/c.mp3\nFile1=../music/b.mp3\n"
                                                   "File2=../music/a.mp3\nNumberOfEntries=3\n");
-        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings_, list);
+        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings_, list, alsoToSelected);
 
         QCOMPARE(FileNames(store), QStringList({music_ + "a.mp3", music_ + "c.mp3", music_ + "b.mp3"}));
         QCOMPARE(store.PlaylistNames().size(), 3);
         QCOMPARE(result.entry, 2);
         QCOMPARE(store.PlaylistRows(2), QStringList({"1", "2", "0"}));
         QCOMPARE(result.items, 2);
-        QCOMPARE(store.PlaylistRows(1), QStringList());
+        const QStringList selectedRows = alsoToSelected ? QStringList{"2"} : QStringList();
+        QCOMPARE(store.PlaylistRows(1), selectedRows);
         QVERIFY(ui.warnings.isEmpty());
 
         // The same list again adds nothing and changes no playlist.
-        PlaylistImport::Import(store, ui, settings_, list);
+        PlaylistImport::Import(store, ui, settings_, list, alsoToSelected);
         QCOMPARE(store.TrackCount(), 3);
         QCOMPARE(store.PlaylistRows(2), QStringList({"1", "2", "0"}));
+        QCOMPARE(store.PlaylistRows(1), selectedRows);
     }
 
     void fullPlaylistListStillAddsToAllMusic()
@@ -156,9 +221,35 @@
         QVERIFY(ui.warnings.first().contains("http://x.example/s"));
     }
 
-    // A file the phone holds already (the same bytes) is the phone's row in the playlist.
+    // Without room for the list's playlist, the selected one still gets the added rows.
+    void fullPlaylistListStillAddsToTheSelectedPlaylist()
+    {
+        const int selected = 5;
+        TrackStore store;
+        ResetPlaylists(store);
+        for (int i = 1; i < TrackStore::kSlotCount; ++i)
+            store.PlaylistNames() << QString("P%1").arg(i);
+        store.SetSelectedPlaylist(selected);
+        FakeUi ui;
+        const QString list = writeList("full.m3u", "../music/a.mp3\n../music/b.mp3\n../music/gone.mp3\n");
+        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings_, list, true);
+
+        QCOMPARE(store.TrackCount(), 2);
+        QVERIFY(result.noRoom);
+        QCOMPARE(result.entry, -1);
+        for (int slot = 1; slot < TrackStore::kSlotCount; ++slot)
+            QCOMPARE(store.PlaylistRows(slot), slot == selected ? QStringList({"0", "1"}) : QStringList());
+        QCOMPARE(ui.warnings.size(), 1);
+        QVERIFY(ui.warnings.first().startsWith(MsgWith(u"playlist_no_room", "full")));
+    }
+
+    void fileOnThePhoneIsThePhonesRow_data() { AddAlsoToSelectedRows(); }
+
+    // A file the phone holds already (the same bytes) is the phone's row in the playlist, and
+    // with alsoToSelected in the selected playlist too.
     void fileOnThePhoneIsThePhonesRow()
     {
+        QFETCH(bool, alsoToSelected);
         QTemporaryDir card;
         DriveTable::Instance().setDrive('E', card.path());
         const QString onCard = card.path() + "/mobile/audio/a.mp3";
@@ -174,11 +265,11 @@
         FakeUi ui;
         const QString list = writeList("phone.m3u", "../music/b.mp3\n../music/a.mp3\n");
         // b.mp3 has a.mp3's bytes too: both are the phone's track.
-        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings, list);
+        const PlaylistImport::Result result = PlaylistImport::Import(store, ui, settings, list, alsoToSelected);
         QCOMPARE(store.TrackCount(), 1);
         QCOMPARE(result.intake.alreadyOnPhone.size(), 2);
         QCOMPARE(store.PlaylistRows(result.entry), QStringList{"0"});
-        QCOMPARE(store.PlaylistRows(1), QStringList());
+        QCOMPARE(store.PlaylistRows(1), alsoToSelected ? QStringList{"0"} : QStringList());
     }
 
     // The add on a worker (as the window runs it) gives the same playlist.
